The kill test of the file rewrites always seeds its random instants with 27, so a second long run draws the same sequence again instead of trying other moments. When a kill does leave a torn file, the test only counts it. Nothing says how long the writer had run or what the file looked like, so the fault is hard to chase.

Let ZORVA_KILL_SEED choose the seed, with 27 kept when it is unset or not a decimal number. Show the seed in the output and in failures, and describe the first torn file of each case.

The test body builds its generator with `std::mt19937 random(27)`. The number of kills can already be raised through ZORVA_KILL_ROUNDS, but the seed can only be changed by editing the source. For a test that hunts for a bad instant, this is a real limit. A second long run with the same number of rounds starts from the same generator state, so it differs from the first only through timing on the machine. Someone who wants to cover more instants has to raise the rounds and sit through the early ones again.

The second gap is in what a failure says. In the kill loop, the delay goes straight from `delay_us(random)` into `usleep` and is then lost, and a file that matches neither content only does `++tally.torn`. The test body then prints the count and checks it against 0. So a failure reads as "one torn", without the delay, the size of the file or any hint of which content it began with. The bytes in `left` hold the size and that hint, but they are gone at the end of the round.

For the seed I add ZORVA_KILL_SEED next to ZORVA_KILL_ROUNDS, because an environment variable is how this test already takes its settings. Drawing a seed from `std::random_device` on every run would also vary the instants, but it would make the ordinary suite run different each time, and nobody asked for that. With 27 as the fallback, a run without the variable starts from the same generator state as today. The delay is still drawn once per round and at the same point in the loop, so the order of the draws does not move either.

Parsing needs some care, since 0 is a perfectly good seed. The test that `kill_rounds` uses, `std::atoi(rounds) > 0`, would reject it. I therefore accept any non-empty text made only of decimal digits and fall back to 27 otherwise. Unset gives 27, "41" gives 41 and "0" gives 0, while "41x", "-3" and the empty text give 27. Under the present lines, all of these give 27. A number too large for 32 bits is cut by the cast, and because the seed is printed after the cast, the output shows the value that was really used.

The seed has to appear with the failure as well as in the normal output, or a failed long run could not be followed up. I print it once before the cases and append it to the `SCOPED_TRACE` text, which already names the path and the kind of folder. A seed is not an exact replay, though. The range of the delays probably follows the measured speed of a rewrite, and the writer is scheduled by the system in any case. The comment at the top says so, to keep anyone from expecting the same microsecond twice.

For the torn file I report the size and the length of the common prefix with the old and with the new content. Take old bytes 1, 1, 1, 1 and new bytes 2, 2, 2, with 2, 2, 1, 1 left after a kill. Today that only raises `torn` to 1. With the description, the failure also says 4 bytes, the first 0 as in the old content, the first 2 as in the new, which points to overwriting in place. An emptied file gives 0 for all three numbers, which points to truncation before the write. Dumping the bytes themselves would be unreadable for anything but a tiny file.

Only the first torn file of each case is described. If the writer were broken, a long run could tear the file in most rounds, and a message for each would bury the summary lines. `++tally.torn == 1` still counts every one of them, so the printed number and the check against 0 keep their meaning.

No check is loosened here, and the added failure can only fire where `EXPECT_EQ(t.torn, 0)` fails too. `file_replace` promises the whole old file or the whole new one after a kill at any instant, so another seed should pass just as 27 does. What still has to be tried by hand is the fallback, by running once with "0" and once with "41x" and reading the printed seed.

@@ -4,6 +4,8 @@
 // system.dat, keymap.dat, nowdata.dat and a replay slot, in a folder that takes new files and in
 // one that takes none (there every rewrite is refused and the old file stays).
 // ZORVA_KILL_ROUNDS sets the kills per case (the suite's run: a few each; a long run: 150 and more).
+// ZORVA_KILL_SEED sets the seed of the random instants (the suite's run: 27), so that a further long
+// run tries other ones. The delays also follow the machine's speed: a seed repeats them only roughly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,14 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6;
 }
 
+// ZORVA_KILL_SEED where it is a decimal number (0 too), else 27.
+uint32_t kill_seed() {
+  const char* given = std::getenv("ZORVA_KILL_SEED");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 27;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 std::vector<uint8_t> system_bytes(uint32_t purse) {
   SystemData data;
   system_data_defaults(&data);
@@ -77,6 +87,17 @@
   timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The size of a torn file and how far it follows each of the two contents from its start.
+std::string torn_description(const std::vector<uint8_t>& left, const Rewrite& r) {
+  const auto same_bytes = [&left](const std::vector<uint8_t>& whole) {
+    size_t count = 0;
+    while (count < left.size() && count < whole.size() && left[count] == whole[count]) ++count;
+    return count;
+  };
+  return std::to_string(left.size()) + " bytes, the first " + std::to_string(same_bytes(r.old_bytes)) +
+         " as in the old content, the first " + std::to_string(same_bytes(r.new_bytes)) + " as in the new";
 }
 
 struct Tally {
@@ -114,7 +135,8 @@
       ADD_FAILURE() << "no writer process";
       break;
     }
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
@@ -122,7 +144,10 @@
     const std::vector<uint8_t> left = read_bytes(r.path);
     if (left == r.old_bytes) ++tally.old_whole;
     else if (left == r.new_bytes) ++tally.new_whole;
-    else ++tally.torn;
+    // Every torn file counts; the first of a case is described as well.
+    else if (++tally.torn == 1)
+      ADD_FAILURE() << "kill " << round + 1 << ", " << delay
+                    << " us after the fork, left a torn file: " << torn_description(left, r);
   }
   fs::permissions(folder, open_folder);
   return tally;
@@ -159,11 +184,14 @@
        }},
   };
   const int rounds = kill_rounds();
-  std::mt19937 random(27);
+  const uint32_t seed = kill_seed();
+  std::mt19937 random(seed);
+  std::printf("seed of the kill instants: %u\n", static_cast<unsigned>(seed));
   for (const Rewrite& r : rewrites) {
     ASSERT_NE(r.old_bytes, r.new_bytes) << r.path;
     for (bool takes_new_files : {true, false}) {
-      SCOPED_TRACE(std::string(r.path) + (takes_new_files ? "" : ", folder takes no new file"));
+      SCOPED_TRACE(std::string(r.path) + (takes_new_files ? "" : ", folder takes no new file") + ", seed " +
+                   std::to_string(seed));
       const Tally t = kill_writers(r, takes_new_files, rounds, random);
       std::printf("%-22s %-28s %4d kills: %4d whole old, %4d whole new, %d torn\n", r.path,
                   takes_new_files ? "folder takes new files" : "folder takes no new file", rounds, t.old_whole,
